The registry tests repeat the same steps by hand. A disc is built and then registered in two separate statements, and each root is reset before its kind is checked. The failure test judges three of its four messages only at the end, in one list that is far from the registrations that caused them. A wrong message is therefore hard to trace to its disc. State each expected failure next to the registration that triggers it, and remove the repeated steps. No existing check may be lost or weakened, and the program itself stays as it is.

The weakest spot is the test of failed registrations. It registers disc "a", whose second record is "lonely", and checks the one message straight away. It then runs three more failing registrations, for "b", "c" and a missing directory, and compares Messages only after all three. The expected list restates the first message and adds three new ones, so a reader has to match list positions to calls several lines above.

The cause is that Messages only grows during a test. Each comparison of the whole list must therefore repeat everything that came before it. The last check of that test shows the same effect: it expects a size of 4 in order to say that the empty registry adds no message. That number means nothing unless the reader counts the earlier failures.

I want one helper that performs a registration and judges its message at once. ExpectFailure takes the directory and the cause, requires Messages to be empty, calls MakeMgrMI, compares Messages with a list that holds exactly Failed(cause), and then clears it. The comparison of the whole list stays, so an extra message still fails the test, as does a missing one.

The requirement that Messages is empty at the start matters. If the helper only cleared the list first, a stray message from an earlier step would vanish without a trace, and the old accumulated comparison would have caught it. With the check in front, such a message still fails the test, and it does so at the next expected failure. After the last failure, the zero-byte registry case expects Messages to be empty, which says the same as the size of 4 did.

I also considered comparing only Messages.back(), as the test with the unusable directory does today. That is shorter, but it accepts two messages where one is expected. Remembering the size before the call would work too, yet it needs more arithmetic and says less clearly that the list holds one known text. Clearing after an exact comparison is the simplest form that loses nothing.

In the unusable-directory test, one message is already in the list when the registration starts, because InitMapMgr has reported that the directory cannot be made. That message is compared exactly a few lines above, so I clear it explicitly before calling ExpectFailure. The registration must then produce exactly one message with the file-name cause, which is slightly stricter than looking at the last entry. It should hold, since the disc has a single record and a registration stops at its failure.

The cause texts are repeated as well. The out-of-range text appears four times with the numbers 1, 1, 4 and 2, and the file-name text appears in two tests. I give the file-name text a constant and build the out-of-range text from its index. The index is the position of the first missing field: "lonely" has one field and gives 1, "7,1,x,d" has four and gives 4, and "7,1" has two and gives 2.

Take disc "c" as an example. At present the registry is set to "7,1\r\n", the disc with "2,y\r\n" is registered, and the message ending in (2) is expected as the third element of a list of four. Under the new lines the same registry and disc go through ExpectFailure with OutOfRange(2), and Messages must hold exactly that one text right after the call. If the program said (1) instead, the test would now fail at this disc and name its directory.

The second repetition is in the test of disc kinds. It uses one mutable root variable, assigns it, calls GetMapKind, and compares the variable again, for every case. GetMapKind changes its argument for a map-image disc, so the reader must keep track of what root holds at each point. ExpectKind takes the root by value and states the input, the kind and the resulting root in a single call.

For the root ending in "img/", the present lines assign the path with its slash, expect kMapKindImage25k, and then expect root to equal data. The new call passes the same path, the same kind and data, so both comparisons remain. For the three unknown roots, the helper receives none both as the input and as the expected result. Because the input is a copy, a change made by GetMapKind cannot also alter the value it is compared with.

Building a disc and registering it is the third repeated pair. RegisterDisc does both and returns the data directory, which the expected registry lines need. In the test that asks about every entry, Answers is now set before disc "b" is built rather than after. Building the disc only writes files, so the questions still meet the answers true, false, true in that order. The index text for both discs becomes one constant there, which makes it plain that the two discs hold the same records.

I do not use RegisterDisc where a registration is expected to fail, because ExpectFailure must make the call itself. There the disc is built with MakeDisc, in the argument or in an earlier statement, before the helper body runs. SetRegistry is a small counterpart to Registry: it writes the given bytes to MgrFile, so the tests that prepare a registry no longer repeat the conversion to bytes. An empty string gives the zero-byte file that the last case needs.

Moving checks into helpers has one cost: a failed expectation reports the line inside the helper and not the line of the test. That would undo part of the gain, so ExpectKind and ExpectFailure each add a SCOPED_TRACE with the root or directory. Since the roots within the kind test differ from one another, and so do the directories within the failure test, the trace identifies the case.

No new behaviour needs pinning down, so the existing expectations are the measure. The registry must still hold the first record after "lonely" stops the registration, "7,1\r\n" must survive the later failures, and the descriptor count must equal the one taken at the start. The failed rename must still leave the old registry and give only the file-not-found cause. I keep the descriptor check around the whole group of failures, because it already covers all of them.

@@ -28,6 +28,12 @@
     // The fixed heading of the failure box, with the cause on a second line.
     return "CD-ROMの管理ファイルが読み込めませんでした\n" + cause;
 }
+// The causes that several failures share.
+const std::string kBadFileName = "不正なファイル名です";
+// A record has too few fields; index is the position of the first one it lacks.
+std::string OutOfRange(int index) {
+    return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
 // The tail of each question. A question is "first:second key" followed by this text.
 const std::string kAsk = "はすでに登録されています。現在の設定を変更しますか？";
 
@@ -58,6 +64,31 @@
         WriteAll(data + "/Kanri.csv", {});
         return data;
     }
+    // Makes a disc as MakeDisc does and registers it; returns its data directory.
+    std::string RegisterDisc(const std::string& name, const std::string& index) {
+        std::string data = MakeDisc(name, index);
+        MakeMgrMI(data);
+        return data;
+    }
+    // Checks that GetMapKind answers kind for root and leaves rootAfter in its argument.
+    static void ExpectKind(std::string root, uint8_t kind, const std::string& rootAfter) {
+        SCOPED_TRACE("root: " + root);
+        EXPECT_EQ(GetMapKind(root), kind);
+        EXPECT_EQ(root, rootAfter);
+    }
+    // Registers dir and checks that this shows one message, the failure with the given cause.
+    // Messages must be empty before, and is emptied again for the next check.
+    void ExpectFailure(const std::string& dir, const std::string& cause) {
+        SCOPED_TRACE("dir: " + dir);
+        EXPECT_TRUE(Messages.empty());
+        MakeMgrMI(dir);
+        EXPECT_EQ(Messages, std::vector<std::string>{Failed(cause)});
+        Messages.clear();
+    }
+    // Replaces the registry file's whole content.
+    static void SetRegistry(const std::string& content) {
+        WriteAll(MgrFile, Bytes(content));
+    }
     std::string Registry() const {
         auto b = ReadAll(MgrFile);
         return {b.begin(), b.end()};
@@ -95,51 +126,41 @@
     InitMapMgr(other.Path());
     EXPECT_EQ(Messages, std::vector<std::string>{"Mapマネージャのディレクトリが作成できません"});
     EXPECT_EQ(MgrFile, other.Path() + "/Mapmgr/Mapmgr.txt");
-    MakeMgrMI(MakeDisc("a", "k,v\r\n"));
-    EXPECT_EQ(Messages.back(), Failed("不正なファイル名です"));
+    Messages.clear();
+    ExpectFailure(MakeDisc("a", "k,v\r\n"), kBadFileName);
 }
 
 TEST_F(Manage, RecognisesDiscKindsWhateverTheCaseOfTheirNames) {
     const std::string data = MakeDisc("img", "k,v\r\n");
-    std::string root = Disc.File("img");
-    EXPECT_EQ(GetMapKind(root), kMapKindImage25k);
-    EXPECT_EQ(root, data);
-    root = Disc.File("img") + "/";
-    EXPECT_EQ(GetMapKind(root), kMapKindImage25k);
-    EXPECT_EQ(root, data); // joined without a second "/"
+    ExpectKind(Disc.File("img"), kMapKindImage25k, data);
+    // A root that ends in "/" is joined without a second one.
+    ExpectKind(Disc.File("img") + "/", kMapKindImage25k, data);
 
     std::filesystem::create_directories(Disc.File("up/DATA"));
     WriteAll(Disc.File("up/DATA/INDEX.CSV"), {});
     WriteAll(Disc.File("up/DATA/KANRI.CSV"), {});
-    root = Disc.File("up");
-    EXPECT_EQ(GetMapKind(root), kMapKindImage25k);
     // Names match whatever their case, and root becomes the directory as it is spelled on disc.
-    EXPECT_EQ(root, Disc.File("up/DATA"));
+    ExpectKind(Disc.File("up"), kMapKindImage25k, Disc.File("up/DATA"));
 
     MakeDisc("both", "");
     WriteAll(Disc.File("both/zumei.CSV"), {});
-    root = Disc.File("both");
     // A Zumei.csv at the root counts before the Data directory: the kind is mesh, and root is left
     // as it was.
-    EXPECT_EQ(GetMapKind(root), kMapKindMesh50m);
-    EXPECT_EQ(root, Disc.File("both"));
+    ExpectKind(Disc.File("both"), kMapKindMesh50m, Disc.File("both"));
 
     MakeDisc("half", "");
     std::filesystem::remove(Disc.File("half/Data/Kanri.csv"));
+    std::filesystem::create_directory(Disc.File("half/Zumei.csv")); // not a file
     // A missing Kanri.csv, an empty root and a missing root all give unknown and leave root
     // untouched.
-    std::filesystem::create_directory(Disc.File("half/Zumei.csv")); // not a file
-    for (std::string none : {Disc.File("half"), std::string(), Disc.File("none")}) {
-        root = none;
-        EXPECT_EQ(GetMapKind(root), kMapKindUnknown);
-        EXPECT_EQ(root, none);
+    for (const std::string& none : {Disc.File("half"), std::string(), Disc.File("none")}) {
+        ExpectKind(none, kMapKindUnknown, none);
     }
 }
 
 TEST_F(Manage, RegistersDiscsInOrderAndAppendsASecondOne) {
     // Quotes stay in the registry fields. The trailing blank line adds no entry.
-    const std::string a = MakeDisc("a", "\"5339\",\"\x93\x8c\x8b\x9e\",x\r\n5340,y\r\n\r\n");
-    MakeMgrMI(a);
+    const std::string a = RegisterDisc("a", "\"5339\",\"\x93\x8c\x8b\x9e\",x\r\n5340,y\r\n\r\n");
     const std::string first = Entry("\"5339\"", "\"\x93\x8c\x8b\x9e\"", a) + Entry("5340", "y", a);
     EXPECT_EQ(Registry(), first);
 
@@ -154,13 +175,12 @@
 }
 
 TEST_F(Manage, SameDiscAgainAsksPerEntryAndChangesOnlyOnYes) {
-    const std::string a = MakeDisc("a", "\x93\x8c,\x8b\x9e\r\n2,y\r\n3,z\r\n");
-    MakeMgrMI(a);
-    const std::string b = MakeDisc("b", "\x93\x8c,\x8b\x9e\r\n2,y\r\n3,z\r\n");
+    const std::string index = "\x93\x8c,\x8b\x9e\r\n2,y\r\n3,z\r\n";
+    const std::string a = RegisterDisc("a", index);
     // There is one answer for each matching entry, in registry order. Yes puts b's data directory
     // in, and No keeps a's.
     Answers = {true, false, true};
-    MakeMgrMI(b);
+    const std::string b = RegisterDisc("b", index);
     EXPECT_EQ(Questions, (std::vector<std::string>{"東:京" + kAsk, "2:y" + kAsk, "3:z" + kAsk}));
     EXPECT_EQ(Registry(),
               Entry("\x93\x8c", "\x8b\x9e", b) + Entry("2", "y", a) + Entry("3", "z", b));
@@ -170,7 +190,7 @@
 TEST_F(Manage, ANoAtAnyMatchAbandonsTheWholeUpdate) {
     // The same key appears twice, around an unrelated line.
     const std::string twice = Entry("k", "v", "/old") + "7,x,y,d,m\r\n" + Entry("k", "v", "/old2");
-    WriteAll(MgrFile, Bytes(twice));
+    SetRegistry(twice);
     Answers = {true, false};
     // The No at the second match drops the whole update, the earlier Yes included, and the
     // registry bytes stay the same.
@@ -188,46 +208,37 @@
     const std::string a = MakeDisc("a", "1,x\r\nlonely\r\n3,z\r\n");
     // "lonely" has one field, so registration stops there with index 1 out of range. The first
     // record is already written, and the third is never reached.
-    MakeMgrMI(a);
-    EXPECT_EQ(Messages,
-              std::vector<std::string>{Failed("リストのインデックスが範囲を超えています (1)")});
+    ExpectFailure(a, OutOfRange(1));
     EXPECT_EQ(Registry(), Entry("1", "x", a));
 
-    WriteAll(MgrFile, Bytes("7,1,x,d\r\n")); // a match too short to change
+    SetRegistry("7,1,x,d\r\n"); // a match too short to change
     Answers = {true};
-    MakeMgrMI(MakeDisc("b", "1,x\r\n"));
-    WriteAll(MgrFile, Bytes("7,1\r\n")); // a record too short to compare
-    MakeMgrMI(MakeDisc("c", "2,y\r\n"));
+    ExpectFailure(MakeDisc("b", "1,x\r\n"), OutOfRange(4));
+    SetRegistry("7,1\r\n"); // a record too short to compare
+    ExpectFailure(MakeDisc("c", "2,y\r\n"), OutOfRange(2));
     // A missing disc gives the file-name cause.
-    MakeMgrMI(Disc.File("missing"));
-    EXPECT_EQ(Messages,
-              (std::vector<std::string>{Failed("リストのインデックスが範囲を超えています (1)"),
-                                        Failed("リストのインデックスが範囲を超えています (4)"),
-                                        Failed("リストのインデックスが範囲を超えています (2)"),
-                                        Failed("不正なファイル名です")}));
+    ExpectFailure(Disc.File("missing"), kBadFileName);
     EXPECT_EQ(Registry(), "7,1\r\n");
     // Every failure above closed the files it opened.
     EXPECT_EQ(OpenDescriptorCount(), fds);
 
-    WriteAll(MgrFile, {}); // a zero-byte registry takes the first registration
-    MakeMgrMI(MakeDisc("d", "2,y\r\n"));
-    EXPECT_EQ(Registry(), Entry("2", "y", Disc.File("d/Data")));
-    // The empty registry added no message.
-    EXPECT_EQ(Messages.size(), 4u);
+    SetRegistry(""); // a zero-byte registry takes the first registration
+    const std::string d = RegisterDisc("d", "2,y\r\n");
+    EXPECT_EQ(Registry(), Entry("2", "y", d));
+    // The empty registry gives no message.
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(Manage, AFailedReplacementKeepsTheOldRegistry) {
-    const std::string a = MakeDisc("a", "1,x\r\n");
-    MakeMgrMI(a);
+    RegisterDisc("a", "1,x\r\n");
     const std::string before = Registry();
     // The working file is written and open when the question comes; take it away so that
     // the final rename cannot happen.
     BeforeAnswer = [] { ASSERT_TRUE(rt::DeleteFile(MgrFile + ".new")); };
     Answers = {true};
-    MakeMgrMI(MakeDisc("b", "1,x\r\n"));
     // The rename cannot find the working file, so the cause is "file not found" and the old
     // registry stays.
-    EXPECT_EQ(Messages, std::vector<std::string>{Failed("ファイルが見つかりません")});
+    ExpectFailure(MakeDisc("b", "1,x\r\n"), "ファイルが見つかりません");
     EXPECT_EQ(Registry(), before);
 }
 
